The icon index in the theme code spreads what it knows about an icon name over two containers, one for the files and one for whether those files are symbolic. The scan has to keep the two in step by hand, and drawing a symbol asks the index twice about the same name. Checking whether a theme image exists goes through a made-up 16-pixel request. Please keep the facts about an icon name together, so that one lookup answers these questions. Icon choice, tinting and fallbacks must stay exactly as they are.

The index answers two questions about a freedesktop icon name: which file suits a pixel size, and whether the files are symbolic, so that they may take the tint. Today the answers live in separate members. `m_files` maps a name to its files by size, and `m_symbolic` is a `QHash<QString, bool>` that records which names are symbolic.

These two members are not independent. Once a name is in `m_symbolic`, every file under it in `m_files` must be symbolic, because `symbolPixmap` passes the result of `symbolic(name)` to `tinted` as the recolour argument. If a coloured file stayed under a name marked symbolic, it would be recoloured with the tint and lose its own colours. That rule holds today only because `scan` erases from one container and inserts into the other in the right order.

The `bool` in `m_symbolic` also carries no information. It is only ever inserted as `true`, and the code only calls `contains`, so a reader has to work out that the hash is really a set. A flag stored beside the files says the same thing directly.

The callers pay for the split as well. `symbolPixmap` first calls `path(name, size)` and later `symbolic(name)`, which are two lookups of one name for two halves of one fact. The cost is negligible, but the code does not show that both answers concern the same entry. `hasThemeImage` is more awkward: it asks for a path at 16 pixels and tests whether the string is empty, and it needs a comment to explain why the number 16 does not matter.

I therefore introduce a small struct, `IconFiles`, that holds the `symbolic` flag and the `bySize` map for one name. The index becomes a single `std::map<QString, IconFiles>`. The size selection moves onto the struct as `closest`, since it needs nothing but the files of one icon, and the index itself only has to find an entry.

The lookup is `IconIndex::find`, which returns a pointer to the entry, or null when there is none. A pointer suits this because absence is an ordinary answer here, and both callers begin by testing for it. The index is built once as a function-local static and is const from then on, so the pointer stays valid for as long as the index exists. Returning an `IconFiles` by value would copy a map of paths on each lookup for no benefit.

The empty name needs care. Both callers currently check `name.isEmpty()` before they touch `IconIndex::instance()`, so a symbol without a freedesktop name never triggers the directory scan. I put that check at the top of `find`, ahead of the static object, so the scan still waits for the first non-empty name. It also means that an empty string can never match an entry, whatever file names a theme directory contains. With the check in `find`, neither caller has to repeat it for the index.

In `scan`, the storing step takes a reference to `m_icons[base]` and then applies the existing rules to it. A symbolic file that meets a coloured entry clears `bySize`, sets the flag and stores itself; later symbolic files overwrite per size. A coloured file goes in through `try_emplace`, so the first one per size is kept, and it is ignored once the flag is set. `operator[]` may create an entry before the branch runs, but a new entry has `symbolic` false, so either branch stores a file in it. No empty entry can result, and `closest` relies on that when it falls back to `rbegin()`.

Take `edit-copy` with a coloured 16-pixel file and a coloured 48-pixel file found first, followed by a symbolic 16-pixel file. Under the present lines, `m_files` holds sizes 16 and 48, then the symbolic file erases the whole name, `m_symbolic` gains `edit-copy`, and only the symbolic 16 file is stored. A request for 32 then returns that 16 file, and `symbolic` returns true. Under the new lines the entry has the same two coloured sizes, `clear()` drops both, the flag becomes true and the symbolic 16 file goes in. `closest(32)` returns the 16 file and the flag lets it be tinted, so the result is the same.

A second example concerns the existence check. Suppose a name has files only at 24 and 48. Today `hasThemeImage` asks for 16, `lower_bound` lands on 24, the path is not empty and the answer is true. With the new lines `find` returns a non-null entry and the answer is true without any size being involved. For a name that no theme supplies, `path` returns an empty string today and `find` returns null afterwards, so both give false. The lottery console layout branches on this function, so these answers have to stay the same.

In `symbolPixmap`, the file branch now runs when an entry exists instead of when the path is not empty. The two conditions agree, because an entry always holds at least one file and its paths come from the directory iterator. If the file does not load, `image` is null and `result` stays null, so control still falls through to the lookup in `QIcon`'s theme. The requested size and tint reach `tinted` unchanged.

I considered keeping both containers and only adding a combined accessor. That would tidy the callers, but it would leave the rule that matters, symbolic names holding symbolic files only, spread over an erase and an insert on different members. I also considered storing the flag per file instead of per name. That would let coloured and symbolic files coexist under one name, and then size selection would have to choose between them, which is a different policy from the present one. One flag for the whole entry matches the rule as it stands.

The comments have to move with the code. The example with sizes 16, 24 and 48 belongs with `closest`, but its remark that an unknown name returns an empty string no longer applies there, since an unknown name never reaches that function. The explanation of the 16-pixel probe goes away together with the probe. The remark about building the index on first use stays with the static object, because that behaviour is kept.

No declaration that other files use is touched, so this should be invisible to every screen. A test can pin the behaviour through the public functions by pointing the theme search path at a temporary directory before the first icon is requested. It should check that a symbolic file displaces a coloured one and takes the tint, that a name with coloured files only keeps its own colours, and that `hasThemeImage` is true for an icon that exists only at a size other than 16. A symbol name without a mapping should still give false there and a non-null pixmap from `symbolPixmap`. Since the index is built once per process, such a test probably needs its own executable, and its icon names should be ones that the system's themes do not also supply.

@@ -255,38 +255,41 @@
     return table;
 }
 
+// The files found for one icon name, by pixel size: either all symbolic or all coloured.
+struct IconFiles
+{
+    // Set when the first symbolic file is stored. Coloured files are kept out from then on.
+    bool symbolic = false;
+    // Never empty in the index, because an entry is only made to store a file in it.
+    std::map<int, QString> bySize;
+
+    // The file closest to `size` (the smallest at least as large, else the largest).
+    QString closest(int size) const
+    {
+        // With files at 16, 24 and 48, a request for 20 returns the 24 file and a request for 64
+        // returns the 48 file.
+        const auto atLeast = bySize.lower_bound(size);
+        return atLeast != bySize.end() ? atLeast->second : bySize.rbegin()->second;
+    }
+};
+
 // Icon files of the installed themes, by icon name and pixel size. The symbolic images are
 // preferred: they are single-colour, so they take the tint.
 class IconIndex
 {
 public:
-    // Built on first use as a function-local static, so the directory scan runs once per process
-    // and only when an icon is first needed.
-    static IconIndex &instance()
+    // The files of the named icon, or null when the name is empty or no theme has it.
+    static const IconFiles *find(const QString &name)
     {
-        static IconIndex index;
-        return index;
-    }
-
-    // The file closest to `size` (the smallest at least as large, else the largest).
-    QString path(const QString &name, int size) const
-    {
-        const auto found = m_files.find(name);
-        if (found == m_files.end()) {
-            return {};
-        }
-        const std::map<int, QString> &bySize = found->second;
-        // With files at 16, 24 and 48, a request for 20 returns the 24 file and a request for 64
-        // returns the 48 file. An unknown name returns an empty string.
-        const auto atLeast = bySize.lower_bound(size);
-        // bySize is never empty here, because every entry in m_files is created by storing at
-        // least one size.
-        return atLeast != bySize.end() ? atLeast->second : bySize.rbegin()->second;
-    }
-
-    // True once any symbolic file for the name was indexed; from then on every size stored for it
-    // is symbolic.
-    bool symbolic(const QString &name) const { return m_symbolic.contains(name); }
+        if (name.isEmpty()) {
+            return nullptr;
+        }
+        // Built on first use as a function-local static, so the directory scan runs once per
+        // process and only when an icon is first needed.
+        static const IconIndex index;
+        const auto found = index.m_icons.find(name);
+        return found != index.m_icons.end() ? &found->second : nullptr;
+    }
 
 private:
     IconIndex()
@@ -335,22 +338,24 @@
             } else {
                 base.chop(4);
             }
+            // A new entry starts out coloured and empty, so one of the branches below always
+            // stores this file in it.
+            IconFiles &files = m_icons[base];
             if (isSymbolic) {
-                if (!m_symbolic.contains(base)) {
-                    m_files.erase(base); // a coloured image found earlier gives way
-                    m_symbolic.insert(base, true);
+                if (!files.symbolic) {
+                    files.bySize.clear(); // a coloured image found earlier gives way
+                    files.symbolic = true;
                 }
-                m_files[base][size] = file;
-            } else if (!m_symbolic.contains(base)) {
+                files.bySize[size] = file;
+            } else if (!files.symbolic) {
                 // try_emplace keeps the first coloured file per size. Coloured files are ignored
                 // altogether once the name has a symbolic one.
-                m_files[base].try_emplace(size, file);
+                files.bySize.try_emplace(size, file);
             }
         }
     }
 
-    std::map<QString, std::map<int, QString>> m_files;
-    QHash<QString, bool> m_symbolic;
+    std::map<QString, IconFiles> m_icons;
 };
 
 // Picks the one character drawn inside the fallback circle. The plus, cross, check, exclamation
@@ -605,10 +610,8 @@
 
 bool hasThemeImage(const QString &symbolName)
 {
-    const QString name = freedesktopName(symbolName);
-    // Probes the index at 16 pixels. Because path() falls back to the largest file, any indexed
-    // size counts.
-    return !name.isEmpty() && !IconIndex::instance().path(name, 16).isEmpty();
+    // An indexed icon has at least one file, and any size counts.
+    return IconIndex::find(freedesktopName(symbolName)) != nullptr;
 }
 
 QPixmap symbolPixmap(const QString &symbolName, int size, const QColor &tint)
@@ -623,11 +626,10 @@
     }
     QPixmap result;
     const QString name = freedesktopName(symbolName);
-    const QString file = name.isEmpty() ? QString() : IconIndex::instance().path(name, size);
-    if (!file.isEmpty()) {
-        const QImage image(file);
+    if (const IconFiles *files = IconIndex::find(name)) {
+        const QImage image(files->closest(size));
         if (!image.isNull()) {
-            result = tinted(image, size, tint, IconIndex::instance().symbolic(name));
+            result = tinted(image, size, tint, files->symbolic);
         }
     }
     // Second comes QIcon's current theme, reached when no file was indexed or the file failed to
